The window-mode interrupt test sends SIGTERM, SIGINT and SIGHUP only to a window that is running. A user can also suspend the tool from its terminal and then close that terminal or end the session. The signal then reaches a stopped process and takes effect only when the process continues. Nothing here covers that order. Please cover these three signals for a suspended window too. Nothing more may be reported while it is suspended, and once continued it must quit exactly as a running window does. The cases for a running window must stay.

The data function has one column, `signal`, and three rows: SIGTERM, SIGINT and SIGHUP. The test waits until the collector has one event, which means that the window is up, and then calls `::kill` with the signal from the row. After that it expects a normal exit within 30 seconds with exit code 1. In each row the process is running when the signal arrives, so only immediate delivery is exercised.

A program started from a terminal can also be stopped. Ctrl+Z suspends it, and closing the terminal afterwards makes the kernel send SIGHUP followed by SIGCONT to the stopped job. A session manager that ends a session may likewise send SIGTERM and then SIGCONT. In both sequences the signal stays pending while the process is stopped, and the process acts on it only after it continues. The comment above the test promises that the window quits as it does when closed and that the quit hook reports the unfinished run. That promise should hold for this order too, and no row checks it.

I add a second column, `suspended`, instead of a second test function. The outcome I want is the same one, so the existing checks after the signal should apply unchanged to both situations. A separate function would have to repeat the environment, the start of the tool and those checks, and the two copies could drift apart. The three present rows keep their names and get `false`, and three new rows with "while suspended" in their names get `true`. A failure report therefore says at once which situation broke.

To suspend the process I use SIGSTOP and not SIGTSTP, the signal that Ctrl+Z sends. SIGTSTP can be caught or ignored, and its default action does not stop a process in an orphaned process group, which can happen when tests run under a build service. SIGSTOP does not depend on any of that. The state of the process is the same in both cases, and that state is what matters here, because the signal has to wait in it.

`::kill` returning 0 says only that SIGSTOP was sent, not that the process has stopped. If I sent SIGTERM immediately, the process could handle it before it stopped, and the row would silently repeat the running case. So I need to see the stopped state first. `waitid` with `WSTOPPED` looks like the obvious tool, but `QProcess` owns the child, and depending on how Qt creates it, a plain wait from the test may not find it. Reading the `State:` line of `/proc/<pid>/status` does not interfere with `QProcess`. The small helper `processState` returns the state letter, or an empty array when the file cannot be read. In that second case `QTRY_COMPARE` fails, so the row cannot pass without a real suspension. The helper ties the new rows to Linux, which is acceptable for a test that already depends on Xvfb.

Take the SIGTERM signal as an example. Under the present lines, the "SIGTERM" row has one event at the collector, sends signal 15 to a running process and expects exit code 1. Under the new lines that row does the same, because `suspended` is `false` and both new blocks are skipped. In "SIGTERM while suspended", the test sends SIGSTOP, waits until `processState` gives "T", and sends signal 15. The state must still be "T" and the collector must still have one event. Then SIGCONT goes out, and the same wait of up to 30 seconds and the same exit code 1 apply.

The two checks between the signal and SIGCONT are there for the meaning of the row. They show that the quit which follows comes from continuing a process with a pending signal. They are safe, because a stopped process runs no code and therefore cannot send an event, and neither of the three signals wakes it. I do not add a fixed delay before these checks, since a delay would make each new row slower and prove little more.

A check that fails while the process is stopped must not leave it behind. SIGKILL ends a stopped process without SIGCONT, so killing the tool through `QProcess` during cleanup is probably sufficient, and I see no need for extra handling in the new blocks. The process id is now used several times, so I keep it in a local `pid` of type `pid_t`.

The program itself should need no change. Once the process continues, the pending signal is delivered as it would be to a running process, so the handler presumably follows the same path. The comments have to follow the wider scope: the one at the top of the file now mentions a suspended process, and the one above the test says when a suspended window quits.

@@ -1,11 +1,14 @@
 // The built executable in window mode on a real X server (Xvfb), ended by a
 // signal instead of its close button: the end of a session (SIGHUP,
-// SIGTERM) or a Ctrl+C in the terminal that started it.
+// SIGTERM) or a Ctrl+C in the terminal that started it. The signal may also
+// find the process suspended (Ctrl+Z in that terminal); it then waits until
+// the process continues.
 
 #include "collector_server.h"
 #include "test_sandbox.h"
 #include "virtual_display.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -22,6 +25,21 @@
     std::unique_ptr<VirtualDisplay> m_xserver;
     QString m_display;
 
+    // The state letter of a process as /proc tells it ("T" while a stop
+    // signal holds it); empty when it cannot be read.
+    static QByteArray processState(pid_t pid)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("State:"))
+                return line.mid(6).trimmed().left(1);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,17 +55,23 @@
     void aSignalQuitsTheWindow_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM while suspended") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT while suspended") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP while suspended") << int(SIGHUP) << true;
     }
 
     // The window quits as it does when closed, without its questions: the
     // quit hook still reports the unfinished run, and the exit code says the
-    // run was interrupted.
+    // run was interrupted. A suspended window does the same, but only once
+    // it continues.
     void aSignalQuitsTheWindow()
     {
         QFETCH(int, signal);
+        QFETCH(bool, suspended);
         CollectorServer collector;
         QVERIFY(collector.isListening());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,7 +93,20 @@
         // Up and showing: the open event goes out after the first show.
         QTRY_COMPARE_WITH_TIMEOUT(ga4Events(collector).size(), 1, 30000);
 
-        QCOMPARE(::kill(pid_t(tool.processId()), signal), 0);
+        const auto pid = pid_t(tool.processId());
+        if (suspended) {
+            // Stops the process as Ctrl+Z does, but cannot be caught or
+            // ignored. Wait for it, or the signal could still find it running.
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QTRY_COMPARE(processState(pid), QByteArray("T"));
+        }
+        QCOMPARE(::kill(pid, signal), 0);
+        if (suspended) {
+            // The signal is pending: no report before the process continues.
+            QCOMPARE(processState(pid), QByteArray("T"));
+            QCOMPARE(ga4Events(collector).size(), 1);
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+        }
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 1);
